The display order of a three-player play can hide what was played. Groups are ordered by size, then by lowest level, so the attached cards of a trio or four play can land ahead of the main groups when they form a group just as large. A level that belongs to a trio chain and also supplies an attached card jumps ahead of the rest of its chain. When the play already holds its type, we want its trios or four shown first, in rising level, with the attached cards after them. Plays without a type must keep today's order.

`sortDdzCardByCount` counts the cards per effective level, turns each level present into a group, and stable-sorts the groups with `cmp_by_value`, which puts the larger count first. Equal counts stay lowest level first. The function never looks at `play.type`, `play.length` or `play.level`, so it cannot tell a trio that is the play from three attached cards that happen to share a level.

Two inputs show the problem. Take a `TrioWithSoloChain` with length 3 and level 7, holding levels 2, 2, 2, 5, 5, 5, 6, 6, 6, 7, 7, 7. All four counts are 3, so the present order starts with the twos, although they are the attached cards. Now take the same type with length 2 and level 5, holding 4, 4, 4, 5, 5, 5, 5, 9. Level 5 has count 4, so the present result is 5, 5, 5, 5, 4, 4, 4, 9, and the chain reads backwards.

A different comparator would not fix this. In the first input the groups differ only by level, and in the second one level has to be split between the chain and the attached cards. What separates the two parts is the classification that `DdzCard` already carries: `type` says how many cards each main group has, `level` is the top level and `length` is the number of groups in a chain. I could classify the play again inside the sort, but the function takes a const play and no wild level, so it would have to guess one. Reading the type that the play already holds is cheaper, and it leaves an unclassified play on the existing path.

So I list the body groups first. `bodyGroupSize` gives 3 for the four trio types with attached cards, 4 for the two four-with-two types, and 0 for any other type. The body runs from `play.level - std::max(play.length, 1) + 1` up to `play.level`, because `length` is 0 for a type that is not a chain. Each body group takes its cards out of `counts`, and whatever remains is grouped and sorted by the old rule behind it. The first input then gives 5, 5, 5, 6, 6, 6, 7, 7, 7, 2, 2, 2. The second gives 4, 4, 4, 5, 5, 5, 5, 9, where the fourth five is now the first attached card.

The type and the cards might not agree, for instance if a caller altered the cards after classifying them. `holdsBody` therefore checks that the range lies within the level slots and that every level in it has enough cards. If that fails, no body group is made and the whole play is ordered by count as before. This also matters for safety, because the range is used to index `counts`.

Placement needs care, since a card must not be lost. The present loop lets a wild card join either the group of its own level or that of the level it stands for, whichever comes first. With a limit on body groups, a wild card that stands for another level could use up a place and leave a rightful card with no group. Body groups therefore accept a card only when `effectiveLevel` matches, and they stop at `bodySize`. The same function filled `counts`, so each body group finds exactly the cards it needs. The remaining groups keep the looser rule and have no limit.

`OOutCards.cpp` calls this sort for the table view, probably on a play that has been classified, but that still has to be checked. If its play has no type, the view keeps the order it has now. The comment on the declaration in `LizeCore.h` describes ordering by size alone, so it deserves a follow-up wording.

Tests should pin both inputs above with the type, length and level set, and the same cards with no type in the old order. A play whose level does not match its cards should fall back to ordering by count. A case where a wild card completes a body trio is also worth having. Each case should check that the output holds every input code and that `out.type` is still `None`.

@@ -3,13 +3,33 @@
  * and writes plays back out as small arrays or in display order. Entry points that take a wild
  * level first pass it through wildLevelOf, then decode the cards with buildPlay. Levels named for
  * wild cards are applied after decoding and before the play is classified or answered, because
- * they change what the play counts as. No state is kept between calls.
+ * they change what the play counts as. The display order reads the type a play already holds and
+ * never classifies one itself. No state is kept between calls.
  */
 #include "rules/LizeCore.h"
 
 #include <algorithm>
 
 #include "rules/ClientPrompt.h"
+
+namespace {
+
+// Cards per level in the body (the trios or the four) of a type with attached cards; 0 for any other type.
+int bodyGroupSize(int type) {
+  if (type >= DdzCardType::TrioWithSolo && type <= DdzCardType::TrioWithPairChain) return 3;
+  if (type == DdzCardType::FourWith2Solo || type == DdzCardType::FourWith2Pair) return 4;
+  return 0;
+}
+
+// True when every level from low to top has at least size cards; false for a size of 0.
+bool holdsBody(const int (&counts)[kLevelSlots], int low, int top, int size) {
+  if (size == 0 || low < 1 || top >= kLevelSlots) return false;
+  for (int level = low; level <= top; ++level)
+    if (counts[level] < size) return false;
+  return true;
+}
+
+}  // namespace
 
 int LizeCore::wildLevelOf(int level) { return level >= 1 && level <= kLevelTwo ? level : 0; }
 
@@ -112,20 +132,36 @@
     if (level >= 0 && level < kLevelSlots) ++counts[level];
   }
   std::vector<std::pair<int, int>> groups;
-  // Groups are built lowest level first, and the stable sort keeps that order among equal counts:
-  // levels 3, 3, 5, 5, 5, 9, 9 come out as the fives, then the threes, then the nines.
+  // Attached cards can form groups as large as the body's, so a classified play lists its body
+  // first. A type that does not fit the cards is ignored.
+  const int bodySize = bodyGroupSize(play.type);
+  const int bodyLow = play.level - std::max(play.length, 1) + 1;
+  if (holdsBody(counts, bodyLow, play.level, bodySize)) {
+    for (int level = bodyLow; level <= play.level; ++level) {
+      groups.emplace_back(level, bodySize);
+      counts[level] -= bodySize;
+    }
+  }
+  const size_t bodyGroups = groups.size();
+  // The other groups are built lowest level first, and the stable sort keeps that order among equal
+  // counts: levels 3, 3, 5, 5, 5, 9, 9 without a type come out as the fives, then the threes, then the nines.
   for (int level = 0; level < kLevelSlots; ++level)
     if (counts[level] > 0) groups.emplace_back(level, counts[level]);
-  std::stable_sort(groups.begin(), groups.end(), cmp_by_value);
-  // Each card joins once, at the first group of its level or of the level it
-  // stands for; equal codes (two decks) are separate cards.
+  std::stable_sort(groups.begin() + bodyGroups, groups.end(), cmp_by_value);
+  // Each card joins once. A body group takes bodySize cards that stand for its level; any other
+  // group takes every card left of its level or standing for it. Equal codes (two decks) are
+  // separate cards.
   std::vector<bool> placed(play.cards.size(), false);
-  for (const auto& g : groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const int level = groups[n].first;
+    int taken = 0;
     for (size_t i = 0; i < play.cards.size(); ++i) {
       const Card& c = play.cards[i];
-      bool joins = c.level == g.first || (c.replaceLevel != 0 && c.replaceLevel == g.first);
+      bool joins = c.level == level || (c.replaceLevel != 0 && c.replaceLevel == level);
+      if (n < bodyGroups) joins = effectiveLevel(c) == level && taken < bodySize;
       if (placed[i] || !joins) continue;
       placed[i] = true;
+      ++taken;
       // Added without the unique check, so a repeated code is kept.
       out.addCard(c, false);
     }
